Comparing an older build of the servers with the current one takes two runs of zrk_attack_matrix and matching the two tables by eye, although the tool's own header comment recommends such comparisons. Let one run also play the same cases against another build's programs, named with --other-matchd and --other-webd, and show what the honest players got there in a further column of each row. A case not played against the other build shows "-". Combining either option with --in-process or a nonzero --hurry should be refused with exit status 2. Runs without the new options must print what they print now.

The header comment tells the user to give an older build's programs to compare, but the tool only helps with half of that. --matchd and --webd each replace the program under attack, so a run has one matchmaking server and one web server, and each table has one result per case. To learn whether a change made things better for honest players, I have to run the matrix twice, keep both outputs and pair the rows by label. The labels are short and the result cells are free text, so this pairing is tedious and easy to get wrong.

What I want is a second result in the same row. The play functions take an AttackOptions and return rows, and the options hold the program paths, so a copy of the options with other paths is enough to play the same cases against another build. The case list, --short, --honest and --links all come along in the copy, which guarantees that both builds are asked for the same cases. AttackOptions itself does not need a new member: the other paths concern only main, so two local strings hold them.

I considered playing everything twice whenever either option is given. That would be wasteful when only one server differs, because the other server's cases would run again against the same program and suggest a comparison that is not there. So each option triggers only the cases of its own server. A case whose server has no other program gets "-" in the new column. The same holds for --honest with only --other-webd: those games use the matchmaking server, so their column is "-" throughout, which is accurate and needs no special branch.

Both tables need the same thing from the second run, namely what the honest players got: outcome in an HonestRow and honestShare in an AttackRow. A map from label to that text serves both, and a small helper, otherCell, turns a lookup into one more table cell. Pairing by position would be simpler, but it goes wrong as soon as the other build is given for the web server only, because the matchmaking rows come first. The map relies on labels being unique within a table. AttackMatrix.h describes the label as the case that the row plays, so this is probably so, but it should be checked for the cases that combine honest patterns with forgers. I leave the attacker's cost out of the second column, because the question in a comparison is what the honest players got.

Two existing options do not fit a comparison. --in-process plays the matchmaking rules inside this process, so the path of another matchmaking program would have no effect and both columns would describe the same rules. --hurry is meant for the build's own program, whose clock it moves along with the crowd's. An older program probably does not follow that clock, and its column would then differ for a reason unrelated to its behaviour. I refuse both combinations before anything is played, with a message that names the options and status 2, the status that the usage error already returns. --hurry 0 moves nothing, so it remains allowed.

Take the arguments --other-matchd old/zrk-matchd 1 5b. Today --other-matchd starts with a dash and matches no option, so the tool prints the usage text and returns 2. With the change, the matchmaking cases whose labels start with 1 play against both programs. If the older one yields "63 of 64 play (median wait 0.4 s)" for case 1, that text closes the row of case 1, after the current build's own share. Case 5b belongs to the web server, so it is played once and its row ends in "| - |".

For --short alone, bOther is false and the extra %s in each printf receives an empty string. The heading still ends in "honest players' share |", the separator still has four columns, and each row ends right after its last cell as before. This matters because anything that reads the table today must keep working.

The second round starts only after the first has finished, in the same process. The play functions probably start and stop their servers themselves, since main only hands them paths, but I should confirm that calling one twice leaves no port or child process behind. An option given last without its PROGRAM falls through to the usage error, just as --matchd does.

A test should pin down that the output without the new options is unchanged, and that giving the build's own matchmaking program as the other one produces five cells in each row, with no "-" in the matchmaking rows. It should also check that a web case shows "-" when only --other-matchd is given, and that --in-process together with --other-matchd returns 2 and prints no table.

@@ -3,9 +3,14 @@
 // the honest players beside it got.
 //
 //   zrk_attack_matrix [--matchd PROGRAM] [--webd PROGRAM] [--short] [--honest | --links]
-//                     [--in-process] [--hurry SECONDS] [CASE...]
+//                     [--in-process] [--hurry SECONDS]
+//                     [--other-matchd PROGRAM] [--other-webd PROGRAM] [CASE...]
 //
 // The programs default to the build's own; give an older build's to compare.
+// --other-matchd and --other-webd play that server's cases against a second
+// program too, and show what the honest players got there in one more column
+// ("-" for a case not played there). Neither goes with --in-process or
+// --hurry, which are for the build's own rules and clock.
 // --short plays the brief cases that the tests play. --honest plays the
 // matchmaking server's honest-games matrix instead: honest players alone,
 // one row per pattern of the game's sessions; --links its link matrix: each
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +40,18 @@
     return false;
 }
 
+// What the honest players got from the other build in that case, as one more
+// cell of its row; "-" when the case was not played there.
+static std::string otherCell(const std::map<std::string, std::string>& otherGot,
+                             const std::string& label) {
+    const auto found = otherGot.find(label);
+    return " " + (found == otherGot.end() ? std::string("-") : found->second) + " |";
+}
+
 int main(int argc, char** argv) {
     AttackOptions options;
+    std::string otherMatchd;
+    std::string otherWebd;
     options.matchd = std::string(ZRK_TOOLS_DIR) + "/zrk-matchd";
     options.webd = std::string(ZRK_TOOLS_DIR) + "/zrk-webd";
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +59,10 @@
             options.matchd = argv[++i];
         } else if (std::strcmp(argv[i], "--webd") == 0 && i + 1 < argc) {
             options.webd = argv[++i];
+        } else if (std::strcmp(argv[i], "--other-matchd") == 0 && i + 1 < argc) {
+            otherMatchd = argv[++i];
+        } else if (std::strcmp(argv[i], "--other-webd") == 0 && i + 1 < argc) {
+            otherWebd = argv[++i];
         } else if (std::strcmp(argv[i], "--short") == 0) {
             options.bShort = true;
         } else if (std::strcmp(argv[i], "--honest") == 0) {
@@ -58,18 +78,38 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--matchd PROGRAM] [--webd PROGRAM] [--short] "
-                         "[--honest | --links] [--in-process] [--hurry SECONDS] [CASE...]\n",
+                         "[--honest | --links] [--in-process] [--hurry SECONDS] "
+                         "[--other-matchd PROGRAM] [--other-webd PROGRAM] [CASE...]\n",
                          argv[0]);
             return 2;
         }
     }
+    const bool bOther = !otherMatchd.empty() || !otherWebd.empty();
+    if (bOther && (options.bInProcess || options.hurry != 0.0)) {
+        std::fprintf(stderr,
+                     "%s: --other-matchd and --other-webd do not go with --in-process or --hurry\n",
+                     argv[0]);
+        return 2;
+    }
+    // The same cases against the other build; what they gave, by label.
+    AttackOptions other = options;
+    if (!otherMatchd.empty()) other.matchd = otherMatchd;
+    if (!otherWebd.empty()) other.webd = otherWebd;
+    std::map<std::string, std::string> otherGot;
+    const char* otherHeading = bOther ? " against the other build |" : "";
+    const char* otherRule = bOther ? "---|" : "";
     if (options.bHonest || options.bLinks) {
         const std::vector<HonestRow> games = playMatchdHonestGames(options);
-        std::printf("| case | what the players do | what they expect | what they got |\n");
-        std::printf("|---|---|---|---|\n");
+        if (!otherMatchd.empty()) {
+            for (const HonestRow& row : playMatchdHonestGames(other)) otherGot[row.label] = row.outcome;
+        }
+        std::printf("| case | what the players do | what they expect | what they got |%s\n",
+                    otherHeading);
+        std::printf("|---|---|---|---|%s\n", otherRule);
         for (const HonestRow& row : games) {
-            std::printf("| %s | %s | %s | %s |\n", row.label.c_str(), row.pattern.c_str(),
-                        row.expected.c_str(), row.outcome.c_str());
+            std::printf("| %s | %s | %s | %s |%s\n", row.label.c_str(), row.pattern.c_str(),
+                        row.expected.c_str(), row.outcome.c_str(),
+                        bOther ? otherCell(otherGot, row.label).c_str() : "");
         }
         return 0;
     }
@@ -77,11 +117,18 @@
     if (!options.bInProcess) {
         for (AttackRow& row : playWebdAttacks(options)) rows.push_back(row);
     }
-    std::printf("| case | attack | attacker's cost | honest players' share |\n");
-    std::printf("|---|---|---|---|\n");
+    if (!otherMatchd.empty()) {
+        for (const AttackRow& row : playMatchdAttacks(other)) otherGot[row.label] = row.honestShare;
+    }
+    if (!otherWebd.empty()) {
+        for (const AttackRow& row : playWebdAttacks(other)) otherGot[row.label] = row.honestShare;
+    }
+    std::printf("| case | attack | attacker's cost | honest players' share |%s\n", otherHeading);
+    std::printf("|---|---|---|---|%s\n", otherRule);
     for (const AttackRow& row : rows) {
-        std::printf("| %s | %s | %s | %s |\n", row.label.c_str(), row.attack.c_str(),
-                    row.cost.c_str(), row.honestShare.c_str());
+        std::printf("| %s | %s | %s | %s |%s\n", row.label.c_str(), row.attack.c_str(),
+                    row.cost.c_str(), row.honestShare.c_str(),
+                    bOther ? otherCell(otherGot, row.label).c_str() : "");
     }
     return 0;
 }
